In `fill()`, the rule for resuming after a full queue is written out by hand for each event of a slot: test a flag, put, return, then set the flag and whatever else depends on the put. The 20 ticks of lead on odd slots also depend on whether the previous put succeeded, and the prelude's resume loop exists twice. One slip in any copy would double, drop or shift an event, and only with a small queue. Please state the resume rule once for a slot's events and once for the prelude. The queued events, their order and their deltas must stay the same for any queue size.

`fill()` has to be able to stop at any event. When the queue refuses one, the function returns `kFull`, and the next call walks the same slot again and must arrive at exactly the refused event with exactly the same delta. The present code gets this right, but it does so by repeating the protocol at every event: an `if` on a flag in `m_done`, a `put`, a return, some bookkeeping, and finally the assignment of the flag.

That shape occurs for the beat marker, the click on even slots, the click's note off on odd slots, the slot marker, the bass off and on, and four times per string. The copies differ in what happens between the accepted `put` and the flag. The beat marker sets `m_time` to `kLeadTicks`, the note marker sets it to the strum step and increments `m_strummedCount`, and the bass and guitar note ons record the note that a later release needs. A reader has to check each block separately to see that its side effects run exactly once.

The odd-slot click is the weakest spot. It adds `kLeadTicks` to `m_time` before the put, but only if `m_lastPutOk` is true, because a refused event already carries its lead. So the delta of one event depends on the outcome of whichever put came before it. This works only because the put preceding a first attempt always succeeded, and the block itself does not show that.

I want a single local helper in `fill()`, a lambda called `once`. It takes a reference to the event's flag, the ticks to wait after the event, and the event's bytes. If the flag is already set, it reports true and touches nothing. Otherwise it calls `put`, and only on acceptance does it store the wait in `m_time` and set the flag. Its result says whether the event is in the queue, so every call site becomes one condition followed by `return kFull`.

The wait has to be part of the helper and cannot be assigned after the call. Suppose the beat marker was accepted and the click too, but the slot marker was refused. On the next call the beat marker is passed over. An unconditional `m_time = kLeadTicks` after it would then give the slot marker 20 ticks that it must not have, because its delta after the click is 0. With the wait stored inside the accepting branch, the retry finds `m_time` at 0 and leaves it there.

The remaining bookkeeping falls into two groups. `m_lastBass`, `m_lastNote` and `m_lastFret` are plain copies from the slot's chord, so assigning them again when a later call passes over the event writes the same value. The release loop reads the old notes, but it is finished and marked `released` before the strum overwrites them. These assignments can therefore follow the call to `once` directly.

The increment of `m_strummedCount` is different, because repeating it would count a string twice. I do not need to count as I go: when the slot is finished, `m_done.marker` holds one true flag for each string strummed. Counting those flags just before `m_done` is reset gives the same number, and an empty slot gives 0. The reset of the counter at the end of each slot is then unnecessary, since the counter is assigned afresh every time.

For the odd slots, the lead belongs where the gap to the next slot is computed. By that point the play position has already moved on, so `m_slotInMeasure` is the position of the slot to come. If it is even, the slot opens with its beat marker and the gap leaves out 20 ticks, which the marker then adds back. If it is odd, the slot opens with the click's note off, and the gap is the full one. The odd branch no longer has to ask about the previous put.

Take a strum step of 17 and a chord on all six strings, so that `k` is 5. Today `m_time` becomes 240 - 20 - 85 = 135 whatever slot follows. An even slot's beat marker goes out with 135 and its click with 20. On an odd slot the first attempt raises 135 to 155, and a retry leaves it at 155. With the new computation the even case still gives 135 and then 20, while the odd case gives 155 straight away, and a refusal cannot alter it.

A strum step of 44 is the tightest case the header allows. Six strings take 220 ticks, so the even gap is 0 and the odd gap is 20, both before and after. Without any strummed string `k` is 0, which gives 220 and 240. The first slot of a run needs no special care: its beat marker flag is preset, so `once` passes over it and leaves `m_time` alone, including the ticks that a count-off puts there.

The prelude is a separate matter, because its events carry their own times and it resumes by index. The loop in `start()` and the loop in `fill()` differ only in how they leave. A small function in the unnamed namespace can take the queue, the events and the index by reference and report whether everything went in. `start()` ignores the answer because `fill()` carries on from the same index, and `fill()` returns `kFull` on false. Neither loop needs to record `m_lastPutOk` any more, since the lead no longer consults it.

I considered building each slot's events into a vector and draining it the way the prelude is drained. That would make the flags redundant, but `Done` and the other members live in the header, which I want to leave alone. It would also give the prelude vector a second meaning that its declaration contradicts. Splitting `fill()` into private member functions has the same obstacle. A lambda inside `fill()` reaches the private members and keeps the declared interface as it is.

Callers should notice nothing. The playback controller drives `fill()` and `takeBeat()` as before, and the accessors report the same position, because a refusal still returns before the slot advances. The order of the bytes within a slot does not move either: beat, click, slot marker, release, strum.

The test worth having compares whole streams. A page with chords on even and odd slots, bass and click on, a count-off and a full six-string strum should give the same event list through a queue that accepts one event per `fill()` call as through one that never fills. The deltas deserve their own check at the odd slots, where 155 is expected for a step of 17, and at a slot marker refused right after the click, where 0 is expected.

@@ -29,6 +29,17 @@
 std::uint8_t marker(const pages::PlayPage::Markers& m, Row row, int measure)
 {
     return m[static_cast<std::size_t>(row)][static_cast<std::size_t>(measure)];
+}
+
+// Queues `events` from index `queued` on and counts each one the queue takes. False when the queue
+// is full: the next call carries on with the refused event.
+bool queueRest(EventQueue& queue, const std::vector<MidiEventRec>& events, std::size_t& queued)
+{
+    for (; queued < events.size(); ++queued) {
+        if (!queue.putMidiOut(events[queued]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +115,7 @@
         m_time = kSlotTicks;
     }
     // Whatever does not fit stays counted in m_preludeQueued, and fill() resumes from there.
-    for (; m_preludeQueued < m_prelude.size(); ++m_preludeQueued) {
-        m_lastPutOk = queue.putMidiOut(m_prelude[m_preludeQueued]);
-        if (!m_lastPutOk)
-            break;
-    }
+    queueRest(queue, m_prelude, m_preludeQueued);
 
     if (!options.stepMode)
         return StartResult::Filling;
@@ -135,15 +142,24 @@
 {
     constexpr FillResult kFull = FillResult::QueueFull;
     // Prelude events carry their own times, so they go out before any slot event.
-    for (; m_preludeQueued < m_prelude.size(); ++m_preludeQueued) {
-        m_lastPutOk = queue.putMidiOut(m_prelude[m_preludeQueued]);
-        if (!m_lastPutOk)
-            return kFull;
-    }
+    if (!queueRest(queue, m_prelude, m_preludeQueued))
+        return kFull;
     const Voices& v = m_voices;
     const auto guitarVelocity = dataByte(v.guitarVelocity);
     const auto bassVelocity = dataByte(v.bassVelocity);
     const auto clickNote = dataByte(v.clickNote);
+
+    // Queues one event of the current slot, or passes over it when an earlier call already did
+    // (`done` is its flag in m_done). waitAfter, the least delta of the event that follows, is
+    // stored only when the queue accepts, so a later pass cannot add it again. False: the queue is
+    // full, and the next call retries this event with the same delta.
+    const auto once = [&](bool& done, int waitAfter, std::uint8_t status, int data1, int data2 = 0, int data3 = 0) {
+        if (!done && put(queue, status, data1, data2, data3)) {
+            m_time = static_cast<std::uint32_t>(waitAfter);
+            done = true;
+        }
+        return done;
+    };
 
     for (;;) {
         if (m_endReached) {
@@ -160,61 +176,37 @@
 
         // The beat, the click and the slot's start.
         if (m_slotInMeasure % 2 == 0) {
-            if (!m_done.beatMarker) {
-                if (!put(queue, BeatMarker, m_playSlot / 2))
-                    return kFull;
-                // The click and the strum follow the beat marker by the lead; the first slot of a
-                // run skips the marker and so has no lead.
-                m_time = kLeadTicks;
-                m_done.beatMarker = true;
-            }
-            if (!m_done.click) {
-                const auto velocity = m_slotInMeasure == 0 ? accentedVelocity(v.clickVelocity) : dataByte(v.clickVelocity);
-                // Without Click a note off of the same bytes keeps the stream's shape, silently.
-                const auto status = m_options.click ? noteOn(v.clickChannel) : noteOff(v.clickChannel);
-                if (!put(queue, status, clickNote, velocity))
-                    return kFull;
-                m_done.click = true;
-            }
-        } else if (!m_done.click) {
-            // A retried event already has its lead.
-            if (m_lastPutOk)
-                m_time += kLeadTicks;
-            // Ends the click begun on the previous even slot, 240 ticks after it started; on odd
-            // slots this note off carries the lead, since no beat marker does.
-            if (!put(queue, noteOff(v.clickChannel), clickNote, 0))
+            // The click and the strum follow the beat marker by the lead; the first slot of a run
+            // skips the marker and so has no lead.
+            if (!once(m_done.beatMarker, kLeadTicks, BeatMarker, m_playSlot / 2))
                 return kFull;
-            m_done.click = true;
-        }
-        if (!m_done.slotMarker) {
-            // The slot number can exceed a data byte: slot 287 goes out as 31 and 1.
-            if (!put(queue, SlotMarker, m_playSlot & 0xFF, m_playSlot >> 8))
+            const auto velocity = m_slotInMeasure == 0 ? accentedVelocity(v.clickVelocity) : dataByte(v.clickVelocity);
+            // Without Click a note off of the same bytes keeps the stream's shape, silently.
+            const auto status = m_options.click ? noteOn(v.clickChannel) : noteOff(v.clickChannel);
+            if (!once(m_done.click, 0, status, clickNote, velocity))
                 return kFull;
-            m_done.slotMarker = true;
-        }
+        } else if (!once(m_done.click, 0, noteOff(v.clickChannel), clickNote, 0)) {
+            // This note off ends the click begun on the previous even slot, 240 ticks after it
+            // started; its delta, set at that slot's end, already includes the lead.
+            return kFull;
+        }
+        // The slot number can exceed a data byte: slot 287 goes out as 31 and 1.
+        if (!once(m_done.slotMarker, 0, SlotMarker, m_playSlot & 0xFF, m_playSlot >> 8))
+            return kFull;
 
         // The held chord ends where its hold ran out (again, silently, every 8 slots after that).
         if (m_holdSlots == 0 && !m_done.released) {
-            if (m_options.bass && !m_done.bassOff) {
-                if (!put(queue, noteOff(v.bassChannel), m_lastBass, bassVelocity))
-                    return kFull;
-                m_done.bassOff = true;
-            }
+            if (m_options.bass && !once(m_done.bassOff, 0, noteOff(v.bassChannel), m_lastBass, bassVelocity))
+                return kFull;
             // Strings whose m_lastNote is 0 never sounded this run and get no note off or marker.
             for (int s = 5; s >= 0; --s) {
                 const auto i = static_cast<std::size_t>(s);
                 if (m_lastNote[i] == 0)
                     continue;
-                if (!m_done.noteOff[i]) {
-                    if (!put(queue, noteOff(v.guitarChannel), m_lastNote[i], guitarVelocity))
-                        return kFull;
-                    m_done.noteOff[i] = true;
-                }
-                if (!m_done.offMarker[i]) {
-                    if (!put(queue, NoteMarker, s, m_lastFret[i], kOffMark))
-                        return kFull;
-                    m_done.offMarker[i] = true;
-                }
+                if (!once(m_done.noteOff[i], 0, noteOff(v.guitarChannel), m_lastNote[i], guitarVelocity))
+                    return kFull;
+                if (!once(m_done.offMarker[i], 0, NoteMarker, s, m_lastFret[i], kOffMark))
+                    return kFull;
             }
             // Done: the strum below changes the notes this loop looks at.
             m_done.released = true;
@@ -223,11 +215,12 @@
         // The slot's chord, strummed from the low E string.
         const pages::DiagramRecord& chord = m_slots[static_cast<std::size_t>(m_playSlot)];
         if (!chord.isEmpty()) {
-            if (m_options.bass && !m_done.bassOn) {
-                if (!put(queue, noteOn(v.bassChannel), chord.bass, bassVelocity))
+            // What the release needs later is noted after each event; a call that passes over the
+            // event notes the same value again.
+            if (m_options.bass) {
+                if (!once(m_done.bassOn, 0, noteOn(v.bassChannel), chord.bass, bassVelocity))
                     return kFull;
                 m_lastBass = chord.bass;
-                m_done.bassOn = true;
             }
             // Strings go from index 5 down to 0, each as a note on and a marker; only the marker
             // sets the string delay, so it lies between strings and not inside one.
@@ -235,20 +228,12 @@
                 const auto i = static_cast<std::size_t>(s);
                 if (chord.sounding[i] == 0)
                     continue;
-                if (!m_done.noteOn[i]) {
-                    if (!put(queue, noteOn(v.guitarChannel), chord.sounding[i], guitarVelocity))
-                        return kFull;
-                    m_lastNote[i] = chord.sounding[i];
-                    m_done.noteOn[i] = true;
-                }
-                if (!m_done.marker[i]) {
-                    if (!put(queue, NoteMarker, s, chord.frets[i], chord.markers[i]))
-                        return kFull;
-                    m_lastFret[i] = chord.frets[i];
-                    m_time = static_cast<std::uint32_t>(m_strumStep);
-                    ++m_strummedCount;
-                    m_done.marker[i] = true;
-                }
+                if (!once(m_done.noteOn[i], 0, noteOn(v.guitarChannel), chord.sounding[i], guitarVelocity))
+                    return kFull;
+                m_lastNote[i] = chord.sounding[i];
+                if (!once(m_done.marker[i], m_strumStep, NoteMarker, s, chord.frets[i], chord.markers[i]))
+                    return kFull;
+                m_lastFret[i] = chord.frets[i];
             }
         }
 
@@ -257,12 +242,15 @@
         if (m_endReached)
             continue;
         // Whatever the strum took, the next slot starts 240 ticks after this one.
+        // Each strummed string has its marker flag set, and the flags are cleared only below.
+        m_strummedCount = static_cast<int>(std::count(m_done.marker.begin(), m_done.marker.end(), true));
         const int k = std::max(m_strummedCount - 1, 0);
-        // With a strum step of 17 over 6 strings, k is 5 and the delta is 240 - 20 - 85 = 135: the
-        // last string sounds 85 ticks after the click, the next slot's first event 220, and its
-        // click and strum 240.
-        m_time = static_cast<std::uint32_t>(kSlotTicks - kLeadTicks - m_strumStep * k);
-        m_strummedCount = 0;
+        // An even slot opens with its beat marker, which comes the lead early and adds the lead
+        // itself; an odd slot opens with the click's note off, which falls together with the strum.
+        const int early = m_slotInMeasure % 2 == 0 ? kLeadTicks : 0;
+        // With a strum step of 17 over 6 strings, k is 5: the delta is 240 - 20 - 85 = 135 before
+        // an even slot and 240 - 85 = 155 before an odd one.
+        m_time = static_cast<std::uint32_t>(kSlotTicks - early - m_strumStep * k);
         m_done = Done{};
 
         // Recomputed after advance(), which may have jumped back for a repeat or the loop.
